The collection letter, the fee notice and the record sheet all read the customer's balance while the file is already being written. If that balance is blank or is not an amount, the menu item appears to do nothing, and a cut-off file replaces the previous document in C:\Impressos. A customer without a debt amount therefore cannot get a record sheet at all. The sheet should show a blank balance as zero. In the other cases the user should be told why no document was made. A document that fails partway must leave the earlier file intact. The note and the receipt should still end silently on an invalid amount.

Three documents take their amount from `txtHaver`: the collection letter, the fee notice and the record sheet. Each calls `Quantia` inside the lambda it passes to `EscreveDocumento`, so the text is parsed only once the output file is open. `Quantia` raises error 13 when `vb::ParseNumber` returns nothing, and that error travels up to the `catch` in `EscreveDocumento`, which returns without a word. The user picks a menu item and sees no document and no explanation.

The silent return also does damage on disk. `EscreveDocumento` opens the file with `Mode::Output`, which replaces an existing file straight away. When the body raises, whatever was printed so far stays there without its closing brace. A good letter from the day before is lost because today's customer has an unreadable balance.

The record sheet suffers most, because its amount is a detail and not its subject. A customer who has never owed anything probably has an empty `VALORDIVID`, which the box shows as blank text. Blank text is not an amount to `Quantia`; the note relies on the same fact when Cancel gives an empty answer. So the sheet stops at the Devedor line for the very customers whose accounts are clean.

Take a blank `txtHaver` with `ChkDevedor` at 0. Today `ficha.rtf` receives the text up to the Contabilidade heading and its `\par`, then `Quantia` raises and the editor never opens. With the balance settled beforehand, the line reads Devedor: Não, followed by the cleaned date and a value of zero with two decimals, and the sheet runs on to its end.

Now take `abc` in the same box and the collection letter. Today the header goes into `CartaCobranca.rtf`, `Quantia` raises before the first body line, and the file is left as a header alone. After the change, a message box says "O valor da dívida não é válido: abc. O documento não foi gerado." and `CartaCobranca.rtf` is not touched, because `EscreveDocumento` is never called.

The root cause is that an expected input problem is signalled by an exception in a place where nobody can explain it. I make `Quantia` return `std::optional<vb::Currency>`, so each caller has to decide what an absent amount means. The conversion to `Currency` probably raises for a number that is too large, so I catch a runtime error inside `Quantia` and return nothing there too. The note and the receipt already treat such an error as a bad answer.

On top of that I want one helper, `SaldoDoCliente`, that reads the balance and reports when it cannot. It separates two situations, because the remedy differs: a blank balance gets a message that no debt amount is filled in, while any other bad text is repeated in the message so the user can recognise it. The letter and the notice call it first and return when it gives nothing.

I considered showing a message from the `catch` in `EscreveDocumento` instead. That would be a smaller change, but it could only offer the generic description of a type mismatch, and it would not give the record sheet a zero for a blank balance. It would also speak up for unrelated failures, which is a separate decision. Reading the balance first keeps the message specific to the problem at hand.

Treating blank as zero inside `Quantia` for everybody is tempting but wrong. The letter would then demand a debt of zero from a customer with no recorded debt, where today no letter opens. Only the record sheet may make that substitution, so the test for blank text sits in `MenuFicha_Click`. A balance typed as zero still produces a letter or a notice as it does now, since I add no check on the value itself.

Reading the balance early does not cover every way a body can fail, since the header or the amount in words could also raise. For those I switch `EscreveDocumento` to `Mode::WholeOutput`. That mode writes as `Output` does, but the disk changes only at `Close`, and a file dropped without `Close` stays as it was. The `catch` keeps its behaviour: nothing opens, and now nothing is overwritten either.

The note and the receipt also call `Quantia`, so they must follow the new return type. Both end silently today on an invalid answer, on Cancel and on zero, and I keep that. The `try` block gives way to a single condition that covers an absent amount and a zero amount. The note still proposes the text of `txtHaver` as its default answer, and `valor` remains a plain `vb::Currency` for the lambdas that capture it.

The lambdas in the letter, the notice and the sheet now hold a copy of the amount instead of reading the box again. The call is synchronous, so a reference would also work, but the note already captures its amount by value and I follow that. In the letter the captured name stays `divida`, so the lines that print it in figures and in words need no change. Several comments describe the old error path and have to be rewritten along with it.

A test should pin the record sheet with a blank `txtHaver`: the editor opens, no message appears, and the Devedor line carries a zero value. A second should put `abc` in the box and run the letter, the notice and the sheet in turn, expecting one message for each, no editor, and an existing file with unchanged content. A third should run the letter and the notice with a blank box and expect the other message.

For the file handling, a test can make a document body fail after the header and check that the earlier file survives. The amount prompts of the note and the receipt deserve a check with Cancel, `abc` and zero, each ending with no message and no file. An ordinary balance should give the same text in all the documents as before, since the formatting calls receive the same `Currency` value.

@@ -41,14 +41,33 @@
     return vb::Trim(campo.Value());
 }
 
-// An amount typed in a box, as the documents show it; a text that is no number is error 13.
-vb::Currency Quantia(const std::string& texto) {
-    // The text is trimmed before parsing, and a failed parse raises error 13. Inside a document
-    // body that error reaches the catch in EscreveDocumento, so the document is not opened. The
-    // promissory note and the receipt catch it themselves.
-    const std::optional<double> valor = vb::ParseNumber(vb::Trim(texto));
-    if (!valor) vb::Raise(vb::err::TypeMismatch);
-    return vb::CurrencyFromDouble(*valor);
+// An amount typed in a box, as the documents show it, or nothing when the text is no amount. A
+// blank text, which is also what Cancel gives in an input box, is no amount. The caller decides
+// what to do without one, before any file is started.
+std::optional<vb::Currency> Quantia(const std::string& texto) {
+    try {
+        const std::optional<double> valor = vb::ParseNumber(vb::Trim(texto));
+        if (!valor) return std::nullopt;
+        return vb::CurrencyFromDouble(*valor);
+    } catch (const vb::RuntimeError&) {
+        // A number that does not fit in a Currency is no amount either.
+        return std::nullopt;
+    }
+}
+
+bool EmBranco(const std::string& texto) { return vb::Trim(texto).empty(); }
+
+// The customer's balance for a document that cannot do without it. When the box holds no amount
+// the user is told why there is no document, and the caller stops.
+std::optional<vb::Currency> SaldoDoCliente(const std::string& texto) {
+    const std::optional<vb::Currency> saldo = Quantia(texto);
+    if (saldo) return saldo;
+    if (EmBranco(texto)) {
+        ui::MsgBox("O cliente não tem valor de dívida preenchido. O documento não foi gerado.");
+    } else {
+        ui::MsgBox("O valor da dívida não é válido: " + vb::Trim(texto) + ". O documento não foi gerado.");
+    }
+    return std::nullopt;
 }
 
 // #,##0.00 always shows two decimals and at least one integer digit, so 0.5 comes out as 0.50, and
@@ -61,14 +80,15 @@
 
 }  // namespace
 
-// Every document goes through here. The file under C:\Impressos is opened for output, the optional
-// RTF header from IniciaRtf gets the ComboFolha choice, and the body writes its lines and must
-// close the group with "}". The editor opens only if nothing raised a runtime error.
+// Every document goes through here. The optional RTF header from IniciaRtf gets the ComboFolha
+// choice, and the body writes its lines and must close the group with "}". The file under
+// C:\Impressos changes only at Close, when the text is whole, so a document that fails halfway
+// leaves the earlier file as it was. The editor opens only if nothing raised a runtime error.
 void ClientesPetShop::EscreveDocumento(const std::string& arquivo, const std::function<void(fs::TextFile&)>& corpo,
                                        bool cabecalho) {
     const std::string caminho = "C:\\Impressos\\" + arquivo;
     try {
-        fs::TextFile saida(caminho, fs::TextFile::Mode::Output);
+        fs::TextFile saida(caminho, fs::TextFile::Mode::WholeOutput);
         if (cabecalho) common::IniciaRtf(saida, true, true, true, false, false, ComboFolha.ListIndex());
         corpo(saida);
         saida.Close();
@@ -82,11 +102,12 @@
 // The collection letter gives the clinic city and today's date spelled out, the customer's debt in
 // figures and in words, and the first veterinarian as signer.
 void ClientesPetShop::MenuCartaCobranca_Click() {
-    EscreveDocumento("CartaCobranca.rtf", [this](fs::TextFile& f) {
+    // The balance is read before the file is started. Without an amount there is nothing to
+    // collect: SaldoDoCliente has told the user, and no letter is written.
+    const std::optional<vb::Currency> saldo = SaldoDoCliente(txtHaver.Text());
+    if (!saldo) return;
+    EscreveDocumento("CartaCobranca.rtf", [this, divida = *saldo](fs::TextFile& f) {
         const common::RegistroClinica& dados = common::Modulo().DadosClinica;
-        // The balance is read inside the body, after the header is written. A balance that is not
-        // a number ends the letter there, and no editor opens.
-        const vb::Currency divida = Quantia(txtHaver.Text());
         std::string nome = vb::Trim(txtNome.Text());
         std::string extenso = common::ValorPorExtenso(divida);
         f.PrintLine("\\pard\\par\\par\\fs24\\qr " + E(Clinica(dados.CidadeClinica)) + ", " +
@@ -121,15 +142,18 @@
 }
 
 // The fee notice uses only the counter boxes and no clinic data. Its Referente keeps the last 30
-// characters without lowercasing them.
+// characters without lowercasing them. As with the letter, a balance that is no amount is reported
+// and no notice is written.
 void ClientesPetShop::MenuHonorarios_Click() {
-    EscreveDocumento("AvisoHonorarios.rtf", [this](fs::TextFile& f) {
+    const std::optional<vb::Currency> saldo = SaldoDoCliente(txtHaver.Text());
+    if (!saldo) return;
+    EscreveDocumento("AvisoHonorarios.rtf", [this, honorarios = *saldo](fs::TextFile& f) {
         f.PrintLine("\\pard\\qc\\ul\\b AVISO DE HONORÁRIOS\\ulnone\\b0\\par");
         f.PrintLine("\\pard\\par");
         f.PrintLine("\\pard\\par");
         f.PrintLine("\\pard\\par\\qj Proprietário: " + E(txtNome.Text()) + " \\par");
         f.PrintLine("\\pard\\par\\qj Data: " + E(txtDataDivida.Text()) + " \\par");
-        f.PrintLine("\\pard\\par\\qj Valor: " + Formatado(Quantia(txtHaver.Text())) + " \\par");
+        f.PrintLine("\\pard\\par\\qj Valor: " + Formatado(honorarios) + " \\par");
         f.PrintLine("\\pard\\par\\qj Referente: " + E(vb::Right(txtCompras.Text(), 30)) + " \\par");
         f.PrintLine("}");
     });
@@ -155,8 +179,16 @@
         false);
 }
 
+// The record sheet is for every customer, debtor or not. A blank balance is a customer without a
+// debt amount and shows as zero; only a text that is no amount is reported and stops the sheet.
 void ClientesPetShop::MenuFicha_Click() {
-    EscreveDocumento("ficha.rtf", [this](fs::TextFile& f) {
+    vb::Currency divida{};
+    if (!EmBranco(txtHaver.Text())) {
+        const std::optional<vb::Currency> saldo = SaldoDoCliente(txtHaver.Text());
+        if (!saldo) return;
+        divida = *saldo;
+    }
+    EscreveDocumento("ficha.rtf", [this, divida](fs::TextFile& f) {
         f.PrintLine("\\par\\pard\\qc\\ul\\b FICHA CADASTRAL\\ulnone\\b0\\par");
         f.PrintLine(kRegua);
         f.PrintLine("\\b Cliente: \\b0\\par");
@@ -169,10 +201,10 @@
         f.PrintLine(kRegua);
         f.PrintLine("\\b Contabilidade:\\b0\\par");
         // Devedor reads Sim only when the box value is 1. The debt date passes through
-        // LimpaDataVazia, and a balance that is not a number stops the sheet at this line.
+        // LimpaDataVazia, and the balance was settled before the file was started.
         f.PrintLine(std::string("\\pard Devedor: ") + (ChkDevedor.Value() == 1 ? "Sim" : "Não") + " (" +
                     E(common::LimpaDataVazia(txtDataDivida.Text())) +
-                    " - Valor R$: " + Formatado(Quantia(txtHaver.Text())) + ")\\par");
+                    " - Valor R$: " + Formatado(divida) + ")\\par");
         f.PrintLine(kRegua);
         f.PrintLine("\\b Compras:\\b0\\par");
         f.PrintLine(E(txtCompras.Text()) + "\\par");
@@ -183,15 +215,12 @@
 // The amount is confirmed first, starting from the customer's balance. The due date is asked next,
 // with 30 days after today proposed.
 void ClientesPetShop::MenuNota_Click() {
-    vb::Currency valor{};
-    try {
-        valor = Quantia(ui::InputBox("Confirme o valor: R$ ", "Nota Promissória", txtHaver.Text()));
-    } catch (const vb::RuntimeError&) {
-        // An answer that is not an amount, or Cancel, ended the old note without a word.
-        return;
-    }
-    // A zero amount writes no note.
-    if (valor == vb::Currency{}) return;
+    const std::optional<vb::Currency> resposta =
+        Quantia(ui::InputBox("Confirme o valor: R$ ", "Nota Promissória", txtHaver.Text()));
+    // An answer that is not an amount, or Cancel, ends the note without a word, and a zero amount
+    // writes no note either.
+    if (!resposta || *resposta == vb::Currency{}) return;
+    const vb::Currency valor = *resposta;
     const std::string vencimento = ui::InputBox("Data do vencimento: (dd/mm/aaaa)", "Nota Promissória",
                                                 vb::ShortDate(vb::DateAdd("d", 30, vb::Today())));
     // A due date that does not parse is reported and stops before any file is written.
@@ -233,15 +262,11 @@
 // The receipt asks for the amount, the origin and the date, in that order. Unlike the note, an
 // invalid date ends it without a message.
 void ClientesPetShop::MenuRecibo_Click() {
-    vb::Currency valor{};
-    try {
-        valor = Quantia(ui::InputBox("Valor: R$ ", "Recibo", ""));
-    } catch (const vb::RuntimeError&) {
-        // An answer that is not an amount, or Cancel, ended the old receipt without a word.
-        return;
-    }
-    // A zero amount stops before the other questions are asked.
-    if (valor == vb::Currency{}) return;
+    const std::optional<vb::Currency> resposta = Quantia(ui::InputBox("Valor: R$ ", "Recibo", ""));
+    // An answer that is not an amount, or Cancel, ends the receipt without a word. So does a zero
+    // amount, before the other questions are asked.
+    if (!resposta || *resposta == vb::Currency{}) return;
+    const vb::Currency valor = *resposta;
     const std::string origem = ui::InputBox("Proveniente de: ", "Recibo", "Artigos do Pet Shop");
     const std::string data = ui::InputBox("Confirme a data: ", "Recibo", vb::ShortDate(vb::Today()));
     if (!vb::ParseDate(data)) return;
